Two catalogue tests each walk the window's tabs to check that a failed listing leaves nothing online on offer, but the walks have drifted apart. The kept-copy test never returns to the VTX tab and says nothing about the local firmware button. Both tests should hold the firmware bar to the same expectation, stated once, and the failure notice must stay checked on every tab.

Both tests put the window into the same state, `network_error` equal to 1, and then loop over the tabs with `setCurrentIndex`, a `SCOPED_TRACE` and a check that `online_fw_button` is disabled. The loop that also checks the notice visits VTX, Monitor, Event VRX, Radio and VTX again, and expects `local_fw_button` to be enabled. The loop in the test with the kept monitor listing stops at Radio and checks only the online button. Nothing about a kept copy justifies the weaker version: a failed catalogue step turns the online choice off for the whole program run, whichever listing failed.

I want one helper in the anonymous namespace that owns the tab list, the trace and the two button checks. A free function taking `MyGUI&` is enough, because `_tabCtrl` and `_programmer_frame` are public members of the window. Turning the `CatalogueStepThreaded` alias into a derived fixture would also work, but it would change the fixture type behind the suite name just to host one function, so I leave the alias alone.

The notice is the part that does not fit a plain shared loop. Its text names `resource/vtx_releases`, and it has to be checked while each tab is selected, not once after the walk. Passing the notice as a string would force the kept-copy test to state an exact text that it does not check today. I could probably predict that text, but it is a separate expectation and does not belong in this cleanup. So the helper takes an optional callable that runs on each selected tab. The first test passes its tool tip and details line checks there, and the other test passes nothing. The notice string no longer needs to be rebuilt on each iteration and can sit before the call.

With the present lines, the kept-copy test selects the indices 0, 1, 2 and 3 and makes one check on each, four in all. With the helper it selects 0, 1, 2, 3 and 0 and makes two checks on each, ten in all. If the online button came back on when the user returned to the VTX tab, the present test would pass and the new one would fail with tab 0 in its trace. The other test keeps its five stops and its four checks per stop, so its coverage is unchanged.

The additional checks should hold with the program as it stands, since the first test already makes them in the same failed state. Both walks now end on the VTX tab. That makes no difference to the first test, which already ended there and selects the Event VRX tab itself before its flash run, and the kept-copy test does nothing after its walk. A failing button check will now report a line inside the helper, but each test calls it once, so the test name and the traced tab still identify the failure.

@@ -5,6 +5,20 @@
 
 namespace {
 using CatalogueStepThreaded = e2e_test;
+
+// What a failed catalogue step leaves on every tab, the VTX tab also when it is come back to:
+// nothing online is offered, a local file can be chosen. `check_tab` runs on each selected tab,
+// for what a test expects there besides.
+void expect_only_local_files_on_every_tab(MyGUI& gui, const std::function<void()>& check_tab = [] {})
+{
+    for (int tab : {TAB_VTX, TAB_MONITOR, TAB_EVENT_VRX, TAB_RADIO, TAB_VTX}) {
+        SCOPED_TRACE(tab);
+        gui._tabCtrl->setCurrentIndex(tab);
+        EXPECT_FALSE(gui._programmer_frame->online_fw_button->isEnabled());
+        EXPECT_TRUE(gui._programmer_frame->local_fw_button->isEnabled());
+        check_tab();
+    }
+}
 }  // namespace
 
 TEST_F(CatalogueStepThreaded, EveryFileReadOpensTheWindowOnTheFirstTarget)
@@ -45,17 +59,13 @@
     // The header was read: every target has its button, without versions.
     EXPECT_EQ(gui._vtx_frame->radio_button.size(), 6u);
     EXPECT_EQ(versions_listed(bar()), QStringList());
-    for (int tab : {TAB_VTX, TAB_MONITOR, TAB_EVENT_VRX, TAB_RADIO, TAB_VTX}) {
-        SCOPED_TRACE(tab);
-        gui._tabCtrl->setCurrentIndex(tab);
-        EXPECT_FALSE(bar().online_fw_button->isEnabled());
-        EXPECT_TRUE(bar().local_fw_button->isEnabled());
-        // Why, in sight on every tab: the online button's tool tip and the details line.
-        const QString notice =
-            "Download firmware list failed. Catalogue files that could not be fetched or read: resource/vtx_releases.";
+    // Why, in sight on every tab: the online button's tool tip and the details line.
+    const QString notice =
+        "Download firmware list failed. Catalogue files that could not be fetched or read: resource/vtx_releases.";
+    expect_only_local_files_on_every_tab(gui, [&] {
         EXPECT_EQ(bar().online_fw_button->toolTip(), notice);
         EXPECT_EQ(gui._statusbar_frame->details_text(), notice);
-    }
+    });
     // A run's details line is the run's own: the notice at rest does not stay through it.
     gui._tabCtrl->setCurrentIndex(TAB_EVENT_VRX);
     choose_local_file(write_firmware("evrx.bin", event_vrx_container("00000300", image_pattern(300, 1),
@@ -76,9 +86,5 @@
     EXPECT_EQ(gui.supervisor.network_error, 1);
     EXPECT_EQ(read_file("resource/monitor_releases"), kept);
     EXPECT_EQ(my_parse->monitor_info.size(), 1u) << "the kept copy is read";
-    for (int tab : {TAB_VTX, TAB_MONITOR, TAB_EVENT_VRX, TAB_RADIO}) {
-        SCOPED_TRACE(tab);
-        gui._tabCtrl->setCurrentIndex(tab);
-        EXPECT_FALSE(bar().online_fw_button->isEnabled());
-    }
+    expect_only_local_files_on_every_tab(gui);
 }
